The download benchmark only prints its rounds as a table for reading. The rates are rounded to whole MiB/s and the times to milliseconds, so comparing two runs means copying rounded numbers off the screen. Let the user optionally name a file on the command line that receives the counted rounds, both the whole downloads and the resumed ones, in a form another program can read: bytes and seconds for curl and for the window, and the window's memory growth. A file that cannot be written must stop the benchmark. Without that argument, the printed output stays as it is.

The benchmark reports each counted round through `std::printf`, laid out as a table for a person. In the main loop the rates go out with `%12.0f` and the memory growth with `%10.1f` after division by `kMiB`. In the resume loop the times go out with `%12.3f`. The measured values exist as doubles just before those calls, but the printed text keeps only a rounded form of them. Anyone who wants to set one run beside another, or compute a statistic other than the median, has to parse that table and accept the rounding.

The rounding matters because the two things being compared can be close. A `windowRate` of 1834.4 and one of 1833.6 both print as 1834. A growth of 6291456 bytes and one of 6300000 bytes both print as 6.0. In the resume loop, a package of 100000000 bytes continued from byte 90000000 gives `fetched` as 10000000, which prints exactly, but a `resumeSeconds` of 0.0123456 prints as 0.012. With a figures file, the growths appear as 6291456 and 6300000, and that time as 0.012346.

Adding digits to the table would be the shortest route, but it would make the table harder to read and change text that a script may already pick apart. I prefer a separate file named by an optional argument after `RESUME_ROUNDS`. The existing arguments keep their positions, and a command that stops at any of them gets the same output as today. Someone who wants the file without the resume rounds passes 0 for `RESUME_ROUNDS`, since the resume part runs only for a count above zero. The price is that an eighth `argv` entry now has a meaning, which seems acceptable because the usage text offers no such argument today.

Both kinds of round can share one layout. Each line has the kind, the round number, curl's bytes and seconds, the window's bytes and seconds, and the growth of the window's memory. For a whole download the window's bytes are `packageSize` and its time is `window.seconds`. For a resumed one they are `fetched` and `window.resumeSeconds`, which stand beside the bytes and time of curl's own continuation. I store bytes and seconds rather than rates, because a rate can always be computed from them. The growth is `peakBytes` minus `restingBytes` in both cases, the same subtraction the main loop already does. In a resumed round it probably covers the whole download and not just its second part, so the comment on the new class has to say so.

The number format needs some care. `printf` follows the C locale, and `QApplication` sets that locale from the environment on Unix, so a French workstation could get a decimal comma. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program replaces it, so it writes a decimal point. The default stream format would also turn a large double into exponent notation. I therefore write byte counts as `std::int64_t` and seconds with `std::fixed`, whose default precision of six digits gives microseconds.

A wrong path should show up before any measuring is done. I open the file right after `create_directories(programFolder)`, so a path inside the work folder works even on a first run, and before the clinic database is created. A failure throws `std::runtime_error`, the exception type this program already uses for its own failures. Each line is flushed and checked as it is written. A run that stops halfway therefore keeps its finished rounds, and a full disk is not silently ignored. An existing file of the same name is replaced, so one file always describes one run.

The warm-up round stays out of the file, because it is not counted in the medians either. The usage text and the comment at the top both have to mention the new argument, otherwise nobody would find it.

A check should run the program with two whole rounds and one resumed round and expect a heading followed by three lines of seven tab-separated fields. It should also cover a run without the argument, which creates no figures file, and a path in a folder that does not exist, which must stop the program before the first round.

@@ -2,12 +2,13 @@
 // GET to "Fichier sauvé", against curl fetching the same file from the same loopback server; with
 // the window's peak memory over its resting size, and what its repaints cost. Prints its figures.
 //   download_bench --make-package FILE BYTES
-//   download_bench HOST PASSWORD WORK_FOLDER PACKAGE_FILE [ROUNDS [RESUME_ROUNDS]]
+//   download_bench HOST PASSWORD WORK_FOLDER PACKAGE_FILE [ROUNDS [RESUME_ROUNDS [FIGURES_FILE]]]
 // HOST is the Firebird server of the clinic database; the package is fetched from the public web
 // host (localhost:18081), where run.sh starts package_file_server. With RESUME_ROUNDS, a download
 // cut at 90 % by the office host (localhost:18080, a server that cuts) is continued from the internal
 // address (127.0.0.2:18080), by the window and by "curl -C -": the bytes fetched again and the time
-// to finish are printed.
+// to finish are printed. With FIGURES_FILE, the counted rounds are also written to that file, in
+// bytes and seconds, for another program to read (RESUME_ROUNDS may be 0).
 #include "ConnectionSecrets.h"
 #include "FirebirdFixtures.h"
 #include "Fonction.h"
@@ -259,6 +260,42 @@
     return result;
 }
 
+// The optional file of figures: a heading, then one line per counted round, fields separated by
+// tabs. A stream and not printf: its decimal mark is a point whatever locale Qt has set.
+class FiguresFile {
+public:
+    // Replaces the file; with an empty name there is none, and add() does nothing.
+    explicit FiguresFile(const std::string& file) : m_file(file) {
+        if (m_file.empty())
+            return;
+        m_out.open(m_file);
+        m_out << std::fixed << "kind\tround\tcurl_bytes\tcurl_seconds\twindow_bytes\twindow_seconds\t"
+              << "growth_bytes" << std::endl;
+        check();
+    }
+
+    // kind: "whole", or "resumed", whose bytes and seconds are those of the continuation alone;
+    // the growth is that of the window's whole download in both.
+    void add(const char* kind, int round, const CurlResult& curl, double windowBytes, double windowSeconds,
+             double growthBytes) {
+        if (m_file.empty())
+            return;
+        m_out << kind << '\t' << round << '\t' << static_cast<std::int64_t>(curl.bytes) << '\t'
+              << curl.seconds << '\t' << static_cast<std::int64_t>(windowBytes) << '\t' << windowSeconds
+              << '\t' << static_cast<std::int64_t>(growthBytes) << std::endl;
+        check();
+    }
+
+private:
+    void check() const {
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_file);
+    }
+
+    std::string m_file;
+    std::ofstream m_out;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -272,7 +309,7 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s --make-package FILE BYTES\n       %s HOST PASSWORD WORK_FOLDER PACKAGE "
-                     "[ROUNDS [RESUME_ROUNDS]]\n",
+                     "[ROUNDS [RESUME_ROUNDS [FIGURES_FILE]]]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -289,6 +326,8 @@
 
     const std::string programFolder = work + "/program/";
     std::filesystem::create_directories(programFolder);
+    // Opened before anything is measured: a file that cannot be written stops the program here.
+    FiguresFile figures(argc > 7 ? argv[7] : "");
     const std::string database = work + "/kliso.ib";
     createClinicDatabase(host + ":" + database, password);
     std::ofstream(programFolder + "kliso.ini", std::ios::binary)
@@ -322,6 +361,7 @@
         curlRates.push_back(curlRate);
         windowRates.push_back(windowRate);
         growths.push_back(growth);
+        figures.add("whole", round, curl, packageSize, window.seconds, growth);
         std::printf("%-6d %12.0f %12.0f %12.0f %7.1f%% %10.1f %10.1f %9d %9.3f  (get %.3f s, save %.3f s; "
                     "%ld message passes, %.3f s; %s)\n",
                     round, curlRate, curlWallRate, windowRate, 100.0 * windowRate / curlRate, growth / kMiB,
@@ -359,6 +399,8 @@
             again.push_back(fetched);
             windowTimes.push_back(window.resumeSeconds);
             curlTimes.push_back(curl.seconds);
+            figures.add("resumed", round, curl, fetched, window.resumeSeconds,
+                        window.peakBytes - window.restingBytes);
             std::printf("%-6d %14.0f %16.0f %12.3f %16.0f %12.3f\n", round, window.resumedFrom, fetched,
                         window.resumeSeconds, curl.bytes, curl.seconds);
         }
